On a monochrome terminal, highlighted spaces can stay on the screen after the game has removed the highlight. If the only change in a row is that reversed spaces become plain blanks, the painter takes the row as unchanged and sends nothing for it, although its own cell-by-cell check would redraw those cells. Such rows should be repainted like any other changed row, and should count as changed when clearing the screen is considered. The painter should judge in one consistent way whether two cells show the same. Output for screens without reversed spaces must stay byte for byte as it is.

The painter asks the same question in several places: does the cell the terminal shows already look like the cell that is wanted? `paint` asks it to count changed rows, `drawRows` to skip rows, `needsDrawing` for each cell, `drawRun` to gather like cells, and `cheapestMove` to decide whether cells may be printed again on the way. Each place spells out its own condition, and the conditions do not agree.

The special case behind all of them is the blank. A space without reverse shows only its background, so two such spaces with different foregrounds count as equal. A space with reverse shows its foreground colour and has to be compared by its whole look. `needsDrawing` gets this right, because it uses the background-only comparison only when `isBlank` holds for both the wanted cell and the shown one.

`drawRows` and `paint` test only the wanted cell. If that is a blank, they compare the characters and then the backgrounds, and never look at `reverse` on the shown side. A reversed space on the terminal and a plain blank on the wanted screen have the same character, so if their backgrounds are equal as well, the row counts as unchanged. `drawRows` then reaches `continue`, and `needsDrawing` is never consulted for that row.

This matters most in monochrome. `TerminalColour` has no palette numbers there, so both backgrounds are -1, and the attributes stand in for the missing colours. `terminalColour` probably maps light backgrounds to reverse, which makes a highlighted bar exactly the case that goes wrong. With colour numbers the backgrounds usually differ, and that hides the fault.

Take a monochrome row in which columns 10 to 19 are shown as reversed spaces, with the look foreground -1, background -1 and `reverse` true. The next screen wants plain blanks in the whole row. At column 10 the present loop in `drawRows` finds U' ' against U' ' and -1 against -1, so `changed` stays false, and the other nine cells give the same answer. The bar stays on the screen. Since the model still records it as reversed, the next paint reaches the same wrong answer, until some other cell of that row happens to change.

With one shared comparison, the same cell gives a different result. The shown cell is not a blank, so the background shortcut does not apply and the full looks are compared; they differ in `reverse`, so the row differs. Drawing then starts, and `needsDrawing` agrees at each of columns 10 to 19. Whether the cells are printed or erased remains a matter of price, as for any other changed row.

I could add `!there.look.reverse` to the two faulty conditions and leave the rest alone. That would cure the symptom, but it would keep five hand-written versions of a rule that must be identical everywhere. The row check is only a shortcut for the cell check, so any disagreement between them means skipped work. I therefore prefer a single `showSame` for two cells and a `rowDiffers` built on it, with every place calling one of them.

The header cannot change along with this, and `Painted` is a private type of the class, so a free function in the unnamed namespace cannot name it. The helpers take `const auto&` instead and deduce the type. The header already relies on a defaulted `operator==`, so the code is C++20 and abbreviated templates are available. `isBlank` takes a whole cell in the same way, which saves each caller from passing a character and a look separately.

The reprint test in `cheapestMove` actually holds two comparisons: the terminal must already show the wanted cell, and the present pen must print it alike. I can express the second as `showSame` between the wanted cell and the same character in the pen's look. A blank under a reversed pen still fails, because that imagined cell is not a blank and its look differs. The first comparison has the same blind spot as the row checks, so a reversed space is no longer passed over as if it were already a plain blank.

`penChange` holds the other half of the blank rule: for a blank, the pen keeps everything except its background, and reverse must be off. I want that next to `showSame`, as `penFor`, because the freedom taken when choosing the pen has to be the freedom the comparison allows. For any cell that is not a blank, and whenever the pen is unknown, the result is the cell's own look, as now. It also follows that the pen after printing a non-blank cell equals that cell's look, so `drawCell` can record the pen in every case without the correction afterwards.

The closing run of blanks in `drawRows` belongs to the same rule. It walks left as long as the cells are blanks with the last cell's background, which is `showSame` against the last cell once that one is known to be a blank. The start column stays the same: if column 70 holds the last character, the run starts at 71, and a row that does not end in a blank gives `screenColumns + 1`. `canErase` still decides whether the run may be used at all.

`paint` also works out a cell's look by indexing `looks` by hand in three places, although `lookOf` does exactly that. I use `lookOf` there, so the wanted cells, the colour for a possible clear and the pen prepared for typing all get their look the same way. The clear needs a cell with a light grey foreground and the most common background, which a `Cell` value expresses directly.

One effect goes beyond the rows themselves. `changedRows` now includes rows whose only difference is a reversed space turning plain, so such a screen may reach `screenRows / 3`, which is 8 of 25 rows, and have a clear priced against the changes. That is right, because those rows do have to be repainted, and the cheaper of the two still wins. The check for a shown character of 0 stays in `needsDrawing` alone, so the row checks do not become stricter in that respect.

Without reversed spaces, the old and new comparisons agree. A blank shown with foreground 7 on background 0 and wanted with foreground 4 on background 0 is unchanged both before and after. A test should paint reversed spaces on a monochrome painter, then the same row as plain blanks, and expect bytes that remove them, followed by an empty result when the screen is painted once more. A second case should do this in at least eight rows, so that the pricing of a clear is exercised too.

@@ -190,10 +190,60 @@
 
 // A blank shows nothing but its background, so blanks that differ in foreground, bold or dim count
 // as the same. A reversed space shows its foreground colour instead and is treated like a printed
-// character.
-bool isBlank(char32_t character, const TerminalColour& look)
-{
-    return character == U' ' && !look.reverse;
+// character. The cell and row types are private to the painter, so these helpers deduce them.
+bool isBlank(const auto& cell)
+{
+    return cell.character == U' ' && !cell.look.reverse;
+}
+
+// Whether two cells are the same to the eye. Finding the changed rows, drawing their cells,
+// gathering runs and passing over cells by reprinting must all agree on this, or a row is skipped
+// that still holds a cell to draw; so all of them ask here.
+bool showSame(const auto& one, const auto& other)
+{
+    if (isBlank(one) && isBlank(other))
+        return one.look.background == other.look.background;
+    // A blank and a reversed space have the character in common and, in monochrome, the background
+    // too; only the whole look tells them apart.
+    return one.character == other.character && one.look == other.look;
+}
+
+// The pen to print a cell with when `current` is in force. It may differ from the cell's look only
+// in what showSame overlooks.
+TerminalColour penFor(const auto& cell, const std::optional<TerminalColour>& current)
+{
+    // An unknown pen has nothing that could be kept.
+    if (!current || !isBlank(cell))
+        return cell.look;
+    // A blank shows only its background: the rest of the pen may stay.
+    TerminalColour pen = *current;
+    pen.background = cell.look.background;
+    // Under a reversed pen the space would show the foreground colour, so reverse has to go even
+    // though the rest stays.
+    pen.reverse = false;
+    return pen;
+}
+
+// Whether any cell of a row shows something else than is wanted there.
+bool rowDiffers(const auto& there, const auto& wanted)
+{
+    return !std::equal(there.begin(), there.end(), wanted.begin(), wanted.end(),
+        [](const auto& now, const auto& cell) { return showSame(now, cell); });
+}
+
+// The first column of the run of like blanks that closes a row, or screenColumns + 1 if the last
+// cell is not a blank.
+int closingBlanksStart(const auto& wanted)
+{
+    const auto& last = wanted.back();
+    if (!isBlank(last))
+        return screenColumns + 1;
+    int start = screenColumns;
+    // Index start - 2 is the cell just left of the run. If column 70 is the last one with a
+    // character, the walk stops with start at 71.
+    while (start > 1 && showSame(wanted[static_cast<std::size_t>(start - 2)], last))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -212,15 +262,7 @@
 std::string TerminalPainter::penChange(
     const std::optional<TerminalColour>& current, const Painted& cell, TerminalColour& pen) const
 {
-    TerminalColour wanted = cell.look;
-    if (isBlank(cell.character, cell.look) && current) {
-        // A blank shows only its background: the rest of the pen may stay.
-        wanted = *current;
-        wanted.background = cell.look.background;
-        // Under a reversed pen the space would show the foreground colour, so reverse has to go
-        // even though the rest stays.
-        wanted.reverse = false;
-    }
+    const TerminalColour wanted = penFor(cell, current);
     pen = wanted;
     if (current == wanted)
         return {};
@@ -365,11 +407,8 @@
         for (int c = from.column; c < to.column && reprint < best.cost; ++c) {
             const Painted& cell = wanted[static_cast<std::size_t>(c - 1)];
             const Painted& there = state.cells[static_cast<std::size_t>(c - 1)];
-            const bool asShown = there.character == cell.character
-                && (isBlank(cell.character, cell.look)
-                        ? state.pen->background == cell.look.background && !state.pen->reverse
-                            && there.look.background == cell.look.background
-                        : *state.pen == cell.look && there.look == cell.look);
+            const Painted printedAgain { cell.character, *state.pen };
+            const bool asShown = showSame(there, cell) && showSame(printedAgain, cell);
             // One unfit cell lifts the sum to `never`, which ends the loop and rejects this way.
             reprint = asShown ? reprint + characters.length(cell.character) : never;
         }
@@ -480,10 +519,7 @@
     const Painted& cell = wanted[static_cast<std::size_t>(column - 1)];
     const Painted& there = state.cells[static_cast<std::size_t>(column - 1)];
     // A shown character of 0 matches nothing, so such a cell is drawn whatever is wanted there.
-    const bool same = there.character != 0
-        && (isBlank(cell.character, cell.look) && isBlank(there.character, there.look)
-                ? there.look.background == cell.look.background
-                : there.character == cell.character && there.look == cell.look);
+    const bool same = there.character != 0 && showSame(there, cell);
     // Where the last cell's character would scroll the screen, it is left out.
     const bool wouldScroll = row == terminalRows && column == terminalColumns
         && sequences.autoMargins && !sequences.wrapGlitch;
@@ -503,10 +539,8 @@
     characters.append(out, cell.character);
     Painted& there = state.cells[static_cast<std::size_t>(column - 1)];
     // A blank may have been printed with a pen that differs from its look in all but the
-    // background, so the pen itself is recorded.
+    // background, so the pen itself is recorded. For any other cell the pen is the cell's look.
     there = Painted { cell.character, *state.pen };
-    if (!isBlank(cell.character, cell.look))
-        there.look = cell.look;
     // At the terminal's last column the cursor waits to wrap, differently on each type.
     state.cursor
         = column < terminalColumns ? std::optional(Position { row, column + 1 }) : std::nullopt;
@@ -519,15 +553,10 @@
     RowState& state, const Row& wanted, int row, int column, int limit, std::string& out) const
 {
     const Painted& cell = wanted[static_cast<std::size_t>(column - 1)];
-    const auto same = [&](const Painted& other) {
-        return other.character == cell.character
-            && (isBlank(cell.character, cell.look) ? isBlank(other.character, other.look)
-                        && other.look.background == cell.look.background
-                                                   : other.look == cell.look);
-    };
     // The run reaches the last cell like it that needs drawing, past those that show it already.
     int last = column;
-    for (int c = column + 1; c < limit && same(wanted[static_cast<std::size_t>(c - 1)]); ++c) {
+    for (int c = column + 1;
+         c < limit && showSame(wanted[static_cast<std::size_t>(c - 1)], cell); ++c) {
         const bool wouldScroll = row == terminalRows && c == terminalColumns
             && sequences.autoMargins && !sequences.wrapGlitch;
         if (wouldScroll)
@@ -638,32 +667,14 @@
     for (int row = 1; row <= screenRows; ++row) {
         const Row& want = wanted[static_cast<std::size_t>(row - 1)];
         Row& there = state.rows[static_cast<std::size_t>(row - 1)];
-        bool changed = false;
-        for (int column = 1; column <= screenColumns && !changed; ++column) {
-            const Painted& cell = want[static_cast<std::size_t>(column - 1)];
-            const Painted& now = there[static_cast<std::size_t>(column - 1)];
-            changed = now.character != cell.character
-                || (isBlank(cell.character, cell.look) ? now.look.background != cell.look.background
-                                                       : now.look != cell.look);
-        }
         // Skips the copying and pricing below for an unchanged row, the usual case when little was
         // typed.
-        if (!changed)
+        if (!rowDiffers(there, want))
             continue;
         const RowState before { there, state.pen, state.cursor };
         // A closing run of blanks may be erased instead, from any of its cells that changed.
-        int tailStart = screenColumns + 1;
-        const Painted& last = want[screenColumns - 1];
-        if (isBlank(last.character, last.look) && canErase(last.look))
-            while (tailStart > 1) {
-                // Index tailStart - 2 is the cell just left of the tail. If column 70 is the last
-                // one with a character, the walk stops with tailStart at 71.
-                const Painted& cell = want[static_cast<std::size_t>(tailStart - 2)];
-                if (!isBlank(cell.character, cell.look)
-                    || cell.look.background != last.look.background)
-                    break;
-                --tailStart;
-            }
+        const int tailStart
+            = canErase(want.back().look) ? closingBlanksStart(want) : screenColumns + 1;
         const int eraseFrom = tailStart <= screenColumns
             ? cheapestEraseStart(before, want, row, tailStart)
             : screenColumns + 1;
@@ -692,34 +703,25 @@
     std::array<int, colourCount> backgrounds {};
     int changedRows = 0;
     for (int row = 1; row <= screenRows; ++row) {
-        bool changed = false;
+        Row& want = wanted[static_cast<std::size_t>(row - 1)];
         for (int column = 1; column <= screenColumns; ++column) {
             const Cell& cell = screen.cell(row, column);
-            Painted& painted
-                = wanted[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-            painted = Painted { cell.character,
-                looks[static_cast<std::size_t>(static_cast<int>(cell.foreground) * colourCount
-                    + static_cast<int>(cell.background))] };
+            want[static_cast<std::size_t>(column - 1)] = Painted { cell.character, lookOf(cell) };
             // Only spaces are counted, as only they can be left to the clear without printing
             // anything.
             if (cell.character == U' ')
                 ++backgrounds[static_cast<std::size_t>(cell.background)];
-            const Painted& there = shown.rows[static_cast<std::size_t>(row - 1)]
-                                             [static_cast<std::size_t>(column - 1)];
-            changed = changed || there.character != painted.character
-                || (isBlank(painted.character, painted.look)
-                        ? there.look.background != painted.look.background
-                        : there.look != painted.look);
         }
-        changedRows += changed;
+        // The same test by which drawRows skips a row, so that the count is of rows it will draw.
+        changedRows += rowDiffers(shown.rows[static_cast<std::size_t>(row - 1)], want);
     }
     std::string out;
     // A screen mostly new may cost less cleared, in the colour most of its blanks have, and
     // drawn on the blank.
     const auto common
         = std::max_element(backgrounds.begin(), backgrounds.end()) - backgrounds.begin();
-    const TerminalColour blank = looks[static_cast<std::size_t>(
-        static_cast<int>(Colour::LightGrey) * colourCount + common)];
+    const TerminalColour blank
+        = lookOf(Cell { U' ', Colour::LightGrey, static_cast<Colour>(common) });
     // Pricing both ways costs two trial runs, so it is tried only from a third of the rows on: 8
     // if there were 24. A clear also reaches beyond the game, so on a larger terminal it must keep
     // the colour there, which also keeps `outside` true. A reversed blank cannot be had from a
@@ -756,11 +758,7 @@
             // Any character but a space would do here: for a blank, sendPen would set only the
             // background and leave the foreground as it was. It comes before the move, so that a
             // move by reprinting is judged with the pen then in force.
-            sendPen(shown.pen,
-                Painted { U'x',
-                    looks[static_cast<std::size_t>(static_cast<int>(typing.foreground) * colourCount
-                        + static_cast<int>(typing.background))] },
-                out);
+            sendPen(shown.pen, Painted { U'x', lookOf(typing) }, out);
         }
         RowState state { shown.rows[static_cast<std::size_t>(place.row - 1)], shown.pen,
             shown.cursor };
